The asynchronous count example asks a single fixed log and waits for that answer before doing anything else, so it shows no advantage over a synchronous call. It should accept log urls on the command line and have the requests for them under way together before it waits for an answer. Output about a log named there should begin with its url. A log that fails should not keep the others from being counted, and the exit status should be 1 if any failed. Without arguments, it should still ask the same log, with the same userDef and messages.

Today `main` takes no parameters and `Run` binds one object to the fixed url `/plant1/EVENTLOGS/1`. It sends one `GetNumberOfEvents` request with `callType` set to `Async`, and the next thing it does after checking the returned `HRESULT` is to call `callback->Wait` with ten seconds. The program therefore stands still exactly as a synchronous call would. A reader learns how the callback is wired up, but not why anyone would bother.

The benefit of the asynchronous form appears once more than one request is outstanding. The smallest honest way to show that is to count several logs: send a request for each, and only then start collecting answers. The urls have to come from somewhere, and the command line is the natural place for an example program. With no arguments I fall back to the url that is hard-coded now.

The cause of the limitation is the shape of `Run`: binding, sending, waiting and unpacking form one straight sequence with early returns. I cut it at the point between the check of `GetNumberOfEvents` and the wait. The first half becomes `Send`, the second half becomes `Report`, and a new `Run` calls `Send` for every url before it calls `Report` for the first one. Both halves keep the early `return 1` style, so most of the existing statements stay as they are.

What must survive between the halves is the log object, because `UnpackNumberOfEvents` is called on it, and the callback, because it holds the reply. A small `Request` record keeps counted references to both, together with the text that introduces the log in the output. `Send` appends a record only after the request has been accepted, so `Report` never waits for something that was not sent.

An alternative is one callback shared by all requests, which would sort the answers by `userDef`. That is a legitimate pattern, but the callback object here is evidently meant for one answer: `Wait` and `Reply` take no argument that says which request is meant. Sharing it would mean rebuilding its storage and its waiting. Giving each request its own callback avoids this and leaves the lock handling alone. I still give each request its own `userDef`, counting up from 42, so that the value in a reply identifies the request it belongs to.

Lifetime needs care, because `main` calls `CoUninitialize` right after `Run` returns. The vector of requests must therefore be local to `Run` and not to `main`; otherwise the last references to the log objects would be released after COM has been shut down. With `sent` inside `Run`, they are gone before the function returns. The `OrvInParams` record and the `LONG` that receives nothing now live only as long as `Send`. This follows the COM rule that a callee does not keep pointers to its parameters after returning, and the comment at that place already says the out-pointer is not written by an asynchronous call. I should still check that the component follows this rule.

The arguments arrive as narrow strings while `Init` wants a `BSTR`, so there has to be a conversion. I use `MultiByteToWideChar` with `CP_ACP`, since `main` receives its arguments in that code page on Windows. Called with a length of -1, it reports a size that includes the terminator. For `/plant1/EVENTLOGS/2`, which has 19 characters, the size is 20, so the `BSTR` is allocated with length 19 and its own terminator slot takes the twentieth character. Copying the characters one by one would be shorter, but it would be wrong for anything outside ASCII. If the conversion or the allocation fails, the holder stays empty and `Init` receives a null url, which it probably rejects, and this then shows up as a binding failure.

Take the arguments `/plant1/EVENTLOGS/1 /plant1/EVENTLOGS/2`. At present both are ignored: one request goes out for the first log, because that url is built in, and the second log is never asked. With the new code, `urls` holds two entries and the requests carry `userDef` 42 and 43. Both `Send` calls finish before the first `Wait`, and the messages start with `/plant1/EVENTLOGS/1: ` and `/plant1/EVENTLOGS/2: ` respectively.

With no arguments, `urls` receives the one built-in url, `named` is false and the label is the empty string. The request goes out with `userDef` 42 as today, and a binding failure still prints `binding failed with 0x...` with nothing in front. That matters because someone may compare the example's output with a fixed text. The return value is also still 1 on failure and 0 on success.

Failures become local to a log. If the first of three urls cannot be bound, `Send` prints the labelled message and returns 1, and the loop goes on with the next url. The status is combined with `|=`, so one failure makes the final status 1 whatever the other logs do. The messages from `Send` come out before any answer is reported, which is another reason why the label has to be there. `Report` prints the label once at its start, and whichever message follows completes that line.

Each `Report` may wait up to ten seconds, so in theory several silent logs add up. In practice `timeOut` is 5000 and the comment beside it says the connection component answers with a time-out after it. Because the requests leave before the first wait, those periods largely overlap, and a later `Wait` should mostly find its answer already there. I therefore keep the ten-second limit per request and do not add a common deadline.

A test should pin down three things. A run without arguments must give the same text and status as now. A run with two valid urls must give two lines in command-line order, each starting with its url, with `userDef` values 42 and 43 in the requests. A run that mixes one bad and one good url must still count the good one and exit with 1. A simulator that holds back its first answer until the second request has arrived would also prove that the requests really are outstanding together.

@@ -1,6 +1,11 @@
 // An asynchronous request: the call returns at once, the connection
 // component hands the raw reply to the client's callback later, on a thread
 // of its own, and the client unpacks it with the matching Unpack operation.
+//
+// Usage: async_count [log url]...
+// The requests for all the logs are sent before the first answer is waited
+// for, so they are outstanding together. Without a url the program asks
+// /plant1/EVENTLOGS/1.
 #include "OrvHolders.h"
 #include "OrvEventLog.h"
 
@@ -9,6 +14,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,14 +76,34 @@
 
 unsigned long Hex(HRESULT hr) { return static_cast<unsigned long>(static_cast<ULONG>(hr)); }
 
-int Run() {
+// The command line is in the ANSI code page, but Init takes a BSTR. The size
+// counts the terminator, for which a BSTR has room after its length.
+OrvBstr Widen(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return OrvBstr();
+    OrvBstr wide = OrvBstr::Copy(nullptr, static_cast<UINT>(size - 1));
+    if (wide) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.get(), size);
+    return wide;
+}
+
+// A request that was sent, with what is needed to read its answer.
+struct Request {
+    std::string label;  // begins the line printed about the log
+    OrvComPtr<IOrvEventLog> log;
+    OrvComPtr<CountCallback> callback;
+};
+
+// Binds an object to one log and sends the request, without waiting for the
+// answer. Returns 0, or 1 after printing what failed.
+int Send(const std::string& text, const std::string& label, ULONG userDef,
+         std::vector<Request>* sent) {
     OrvComPtr<IOrvEventLog> log;
     HRESULT hr = CoCreateInstance(CLSID_OrvEventLog, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IOrvEventLog, log.put_void());
-    OrvBstr url = OrvBstr::Copy(L"/plant1/EVENTLOGS/1");
+    OrvBstr url = Widen(text);
     if (SUCCEEDED(hr)) hr = log->Init(url.get());
     if (FAILED(hr)) {
-        std::printf("binding failed with 0x%08lX\n", Hex(hr));
+        std::printf("%sbinding failed with 0x%08lX\n", label.c_str(), Hex(hr));
         return 1;
     }
 
@@ -86,7 +113,7 @@
     in.pCallback = callback.get();
     in.callType = Async;
     in.timeOut = 5000;  // the connection component answers with a time-out after it
-    in.userDef = 42;    // comes back in the reply
+    in.userDef = userDef;  // comes back in the reply
 
     // The value behind the out-pointer is not written by an asynchronous
     // call, but the pointer must be valid.
@@ -95,9 +122,17 @@
     if (FAILED(hr)) {
         // A failure found before the request was sent: it is returned here
         // and was also handed to the callback.
-        std::printf("GetNumberOfEvents failed with 0x%08lX\n", Hex(hr));
+        std::printf("%sGetNumberOfEvents failed with 0x%08lX\n", label.c_str(), Hex(hr));
         return 1;
     }
+    sent->push_back({label, log, callback});
+    return 0;
+}
+
+// Waits for the answer to one request and prints it. Returns 0, or 1 when
+// there is no count.
+int Report(const std::string& label, IOrvEventLog* log, CountCallback* callback) {
+    std::printf("%s", label.c_str());  // the message below completes the line
     if (!callback->Wait(std::chrono::seconds(10))) {
         std::printf("no answer\n");
         return 1;
@@ -107,7 +142,7 @@
         return 1;
     }
     LONG count = 0;
-    hr = log->UnpackNumberOfEvents(callback->Reply(), &count);
+    HRESULT hr = log->UnpackNumberOfEvents(callback->Reply(), &count);
     if (FAILED(hr)) {
         std::printf("UnpackNumberOfEvents failed with 0x%08lX\n", Hex(hr));
         return 1;
@@ -117,13 +152,34 @@
     return 0;
 }
 
+// The requests live here and not in main: their references must be released
+// before CoUninitialize.
+int Run(int argc, char** argv) {
+    std::vector<std::string> urls;
+    for (int i = 1; i < argc; ++i) urls.push_back(argv[i]);
+    const bool named = !urls.empty();
+    if (!named) urls.push_back("/plant1/EVENTLOGS/1");
+
+    int status = 0;
+    ULONG userDef = 42;  // counts up, so that each request has its own
+    std::vector<Request> sent;
+    for (const std::string& url : urls) {
+        const std::string label = named ? url + ": " : std::string();
+        status |= Send(url, label, userDef++, &sent);
+    }
+    for (const Request& request : sent) {
+        status |= Report(request.label, request.log.get(), request.callback.get());
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The multithreaded apartment: the callback is called on the
     // connection component's thread, directly.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    const int status = Run();
+    const int status = Run(argc, argv);
     CoUninitialize();
     return status;
 }
